When a check in EditWindowTest fails, the damage can spread beyond that check. A unit button that opens no dialog leaves a pending callback that uses variables of a finished loop round. An unexpected modal window blocks the run. The fixture's TearDown also leaves a test's popup service installed. A failure should be reported where it happens and leave later rounds and tests unaffected.

The loop over the unit buttons schedules its check with QTimer::singleShot(0, ...) and then clicks. The callback captures by reference, including seen, which belongs to one round of the loop. This works only if the click enters the dialog's event loop, because the callback then runs before the round ends. The preceding isEnabled() check is an EXPECT, so a disabled button is still clicked. In that case nothing opens and the callback stays queued after seen has gone.

Take the round with code kKzCmdEvMsg and suppose its button is disabled. At present EXPECT_TRUE(seen) fails correctly, but the callback is still pending. If the kKzCmdPri round then opens its dialog, the stale callback runs first. It writes to the dead seen, compares frmPrioritySet with frmEVMsgSet and cancels a dialog that was fine. With a QTimer that is local to the round, the timer is destroyed at the end of the round together with its connection. The first round reports its failure, and the second round meets only its own callback.

The second weakness is the ASSERT_NE inside the callback. It returns from the lambda only, so a modal widget that is not a SettingDialog stays open and the click never returns. A null result also means two different things there: no modal window yet, or the wrong one. I want to separate them. With no modal window the timer keeps polling. With the wrong one the check records a failure with its object name and closes it. I also want a fallback after cmdCancel_Click(): if the form is still visible, that is a failure and done(0) ends it. A passing run still makes the same three checks on name, dialog id and hourglass, and cancels the form as before.

TearDown has a related gap. It resets the RM window factory, the RM windows, the name edit and the hourglass, but not the popup service. gsb_SetPopupService leaves ownership with the caller, so a double that lives in a test body is gone by the time TearDown runs. A test that restores the service in its last statement probably skips that when an ASSERT returns early, and the next popup would then go through a dangling pointer. Calling gsb_SetPopupService(nullptr) in TearDown brings back QtPopupService whichever way the body ended, and it is harmless if a test has already done so. I prefer this to a destructor on one particular double, because it sits with the other resets and covers any double.

I considered keeping singleShot and capturing seen through a shared pointer. That would remove the dead reference, but the late callback would still cancel the next round's dialog, so the timer's lifetime is the right thing to bound. No new test is needed, since the checks themselves are what becomes reliable. What still has to hold is that all three dialogs are seen, identified and closed, and that EXPECT_TRUE(seen) remains the check that catches a button that opens nothing.

@@ -33,6 +33,8 @@
 class EditWindowTest : public DiagramWindowFixture {
   protected:
     void TearDown() override {
+        // A test that a failed check ended early has not put its popup double back.
+        gsb_SetPopupService(nullptr);
         QApplication::clipboard()->clear();
         gsb_SetRmWindowFactory(nullptr);
         gsb_ResetRmWindows();
@@ -116,17 +118,34 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isEnabled()) << "the main window registers the dialog";
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<SettingDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        // Acts in the dialog once it is up. The timer ends with its round, so that a button
+        // that opens nothing leaves no call behind for the next round's dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            poll.stop();
+            auto* form = qobject_cast<SettingDialog*>(modal);
+            if (form == nullptr) {
+                ADD_FAILURE() << "no setting dialog: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
             seen = true;
             EXPECT_EQ(form->objectName().toStdString(), c.form);
             EXPECT_EQ(g_DlgId, c.dlgId);
             EXPECT_FALSE(gfn_HourglassOn()) << "the dialog ends the opener's hourglass";
             form->cmdCancel_Click();
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                form->done(0);
+            }
         });
+        poll.start(10);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the button opened no setting dialog";
     }
     Window->ItemAction(kMenuEdit, 4)->trigger();
 }
